The hidden-letter, key-colour and keyboard-row tests open the scene only in its default light theme, and the board lookup test opens it only in the dark one. A mistake in the other theme's board or keyboard would therefore pass these tests. Please run all four in both themes, and have the results say which theme failed. The lookup test should also confirm that the cells found are active and carry the flag of the opened theme. Please also cover, in both themes, that pressing letter keys fills the first row of the shown board in order.

Three of the tests concerned call `openScene()` without an argument, and the fixture's default for that argument is "light". The board lookup test does the opposite: it calls `openScene("dark")` and expects `c->isDark` to be true for each cell. So each of these four tests runs in exactly one theme, and which theme that is depends on how the test happens to open the scene.

This matters because the scene has a light root and a dark root, and the game component takes the board, the keys and the enter key from the theme that is shown. The two sets of widgets are probably separate objects in the scene data, so a wrong field can exist in one set and not in the other. A dark keyboard with two keys swapped would leave the row test green, because that test never opens the dark scene. In the same way, a light board with a missing cell would go unnoticed by the lookup test.

The clearest example is the flag. Suppose the light cell at row 0, position 0 were marked dark by mistake. Today the lookup test opens only the dark scene, where the expected value is true, so the mistake has no effect on its result. When the test also opens the light scene, it expects `isDark` to be false for that cell, reads true, and fails in the light run, while the dark run still passes. That difference between the two runs points straight at the theme that holds the error.

I make the theme a test parameter instead of looping over both themes inside each test. A loop would open the scene twice on one engine, and whatever the first opening leaves behind, such as a letter set in a cell, could influence the second. With a parameter, each theme gets its own `SetUp` and its own result. A second copy of each test for the other theme would also work, but the copies would drift apart, and the keyboard test is too long to duplicate comfortably.

The shared fixture is `WidgetThemeTest`, which derives from `GameSceneTest` and takes the theme's name as a `const char*`. The four tests become `TEST_P` cases of it and open the scene with `GetParam()`. Their existing checks stay, except that the lookup test's fixed `EXPECT_TRUE(c->isDark)` becomes a comparison with `isDarkTheme()`. In the dark run that comparison still demands true, so nothing is loosened. The helper compares a `std::string` with "dark", because comparing two `const char*` values directly would compare addresses.

The lookup test gains one more check, that each cell is active in the hierarchy. The expected name, `Cell_` followed by the row and the position, contains no theme, so the name alone cannot tell a shown cell from its counterpart in the other theme. The flag and the active state together do that. I expect the active check to hold as things stand, since the board is documented as collecting its active cells when it is created.

The key colour test needs no values of its own per theme. A key's documented looks are a face in the result's colour with white ink for a wrong letter and black ink for the other two results, and no theme is mentioned. Running the same expectations in the dark scene therefore pins down that a result looks the same on both keyboards. I put that reason in the comment above the test, so that nobody later takes the shared constants for an oversight.

Separate checks of the board and of the keyboard still leave one thing open, namely whether the two belong together. A key that wrote into the other theme's board would pass the colour, name and order checks. So I add a test that presses real keys and reads the shown board. For the letters of "שלג" it expects ש at row 0, position 0, then ל at position 1 and ג at position 2, in each theme. If the letters went to the other board, the first comparison would already fail.

In that test I call `settle()` after each press, because a typed letter may start a short motion of its cell and the next press should find the board at rest. I use three letters, not five, which keeps the test away from the full-row state of the enter key. It relies on `openScene` starting a fresh game when no solo game is passed, so that row 0 is the current row. The fixture's optional argument suggests this, and it is worth confirming when the test first runs.

Finally, the instantiation lists "light" and "dark" and supplies a name function that returns the parameter, so a failure is reported with the theme's name instead of an index. Both values are plain letters, which GoogleTest accepts in test names. One visible consequence is that the four tests move from the `GameSceneTest` suite to `WidgetThemeTest`, so a filter that names them by their old full names has to be adjusted. No product code changes.

@@ -97,10 +97,19 @@
     ::testing::Values(FocusCase{"light", "Images/GameScene/Light/WhiteBoxIndicator", kLightBox},
                       FocusCase{"dark", "Images/GameScene/Dark/WhiteBoxIndicator", kDarkBox}));
 
+// For the tests that expect the same of both themes. Each theme has its own board and keyboard in
+// the scene, so a mistake in one of them shows only when the scene is opened in that theme. The
+// parameter is the name of the theme to open the scene in.
+class WidgetThemeTest : public GameSceneTest, public ::testing::WithParamInterface<const char*> {
+ public:
+  // What isDark must be on every cell of the shown board.
+  static bool isDarkTheme() { return std::string(GetParam()) == "dark"; }
+};
+
 // Hiding turns the label off but leaves its text in place, so getValue() still returns the letter
 // and showValue() needs no argument to bring it back.
-TEST_F(GameSceneTest, HiddenLettersKeepTheirTextAndShowAgain) {
-  openScene();
+TEST_P(WidgetThemeTest, HiddenLettersKeepTheirTextAndShowAgain) {
+  openScene(GetParam());
   cell(0, 0).setValue("ש");
   cell(0, 0).hideValue();
   EXPECT_FALSE(cell(0, 0).object().getComponentInChildren<Label>(true)->enabled());
@@ -109,8 +118,8 @@
   EXPECT_TRUE(cell(0, 0).object().getComponentInChildren<Label>(true)->enabled());
 }
 
-TEST_F(GameSceneTest, TheBoardFindsEveryCellOnceAndNothingOffTheBoard) {
-  openScene("dark");
+TEST_P(WidgetThemeTest, TheBoardFindsEveryCellOnceAndNothingOffTheBoard) {
+  openScene(GetParam());
   Tries& board = *handler().tries;
   // Six rows of five cells make 30.
   EXPECT_EQ(board.getAllCells().size(), 30u);
@@ -127,7 +136,10 @@
       // The name carries the row and the position, so a lookup that swapped the two or returned
       // one cell twice would fail here.
       EXPECT_EQ(c->object().name(), "Cell_" + std::to_string(row) + "_" + std::to_string(position));
-      EXPECT_TRUE(c->isDark);
+      // The name does not tell the theme, so the flag and the active state show that the cell
+      // belongs to the board on the screen.
+      EXPECT_EQ(c->isDark, isDarkTheme());
+      EXPECT_TRUE(c->object().activeInHierarchy());
     }
   board.setCellValue(2, 3, "ץ");
   EXPECT_EQ(board.getCell(2, 3)->getValue(), "ץ");
@@ -136,9 +148,10 @@
 
 // The order of the calls matters: a key that was already correct still turns grey and then yellow,
 // so the key itself does not rank results and keep the best one. The letter must also go back from
-// white to black.
-TEST_F(GameSceneTest, AKeyFollowsTheLastColourItWasGiven) {
-  openScene();
+// white to black. The result colours and their inks do not depend on the theme, so both themes
+// share the expected values.
+TEST_P(WidgetThemeTest, AKeyFollowsTheLastColourItWasGiven) {
+  openScene(GetParam());
   LetterKey& k = key("ש");
   EXPECT_EQ(k.getLetter(), "ש");
   EXPECT_EQ(k.object().getComponentInChildren<Label>()->text(), "ש");
@@ -152,8 +165,8 @@
   EXPECT_EQ(k.object().getComponentInChildren<Label>()->color(), kBlack);
 }
 
-TEST_F(GameSceneTest, TheKeyboardHasTheIsraeliRowsLeftToRight) {
-  openScene();
+TEST_P(WidgetThemeTest, TheKeyboardHasTheIsraeliRowsLeftToRight) {
+  openScene(GetParam());
   // Rows are listed from top to bottom and letters from left to right, with 8, 10 and 9 letters,
   // 27 together.
   const std::vector<std::string> rows = {"קראטוןםפ", "שדגכעיחלךף", "זסבהנמצתץ"};
@@ -188,6 +201,25 @@
   EXPECT_EQ(handler().keyboard.size(), 27u);
 }
 
+// The keyboard and the board of a theme belong together: cell() finds the cells of the shown
+// board, so keys that wrote into the other theme's board would leave these without their letters.
+TEST_P(WidgetThemeTest, PressedKeysFillTheFirstRowOfTheShownBoard) {
+  openScene(GetParam());
+  // Fewer letters than a row holds, so the row never becomes ready to submit.
+  const std::vector<std::string> letters = lettersOf("שלג");
+  for (size_t i = 0; i < letters.size(); ++i) {
+    press(letters[i]);
+    settle();
+    Cell& target = cell(0, static_cast<int>(i));
+    EXPECT_EQ(target.getValue(), letters[i]) << i;
+    EXPECT_EQ(target.isDark, isDarkTheme()) << i;
+  }
+}
+
+// Each test is named after its theme, so a failure says which board or keyboard is wrong.
+INSTANTIATE_TEST_SUITE_P(Themes, WidgetThemeTest, ::testing::Values("light", "dark"),
+                         [](const auto& info) { return std::string(info.param); });
+
 }  // namespace
 }  // namespace tivrel::testing
 
